When putElementsFromPem, putElementTags or delCert cannot save, it returns false but leaves its change in memory. Lookups then give results the file does not hold, and the next successful save writes the refused change. A failed edit should leave the elements and their order as they were, including in a store that has no path. save also writes whatever text the serializer returns. It should return false and keep the old file when that text does not read back as the store's content. After a failed save, the descriptor should still report the flags it reported before.

The three edits share one pattern. putElementsFromPem calls putElementLocked, putElementTags assigns element->tags, and delCert erases from _content.certificates. Only after that does each of them call save. When save returns false, the edit logs a warning and returns false, but nothing restores the list. The return value says that the edit failed, while the memory says that it happened.

Take a store that holds "one" and "two", in that order, and a disk that accepts no more bytes. Today delCert("one") erases the element, save fails, and the caller gets false. The file still lists both elements, but _content lists only "two". If space is freed and putElementTags("two", "x") then succeeds, save serializes the whole of _content, so "one" disappears from the file because of a deletion that was reported as failed. With the change, the failed delCert leaves "one" and "two" in place, and the later save writes both.

The difference matters before any later save too. The engine looks up its default identity by the tag "-enginedefault", so a refused replacement or tag change can already alter which identity it picks. The order of the list matters as well, because a lookup that returns a single id probably takes the first match. Putting a deleted element back at the end of the list would therefore not be a full restoration.

There are two natural ways to do this. One is to edit a copy, write the copy, and adopt it only on success. That would need save to accept content as a parameter, but save takes none and always serializes _content. Giving it a parameter would change the class declaration, which other files share. The other way is to edit in place and undo on failure, and this needs only a local helper. I choose the second.

The helper, ElementsRollback, copies the element list before the edit and swaps the copy back in its destructor unless keep has been called. I prefer a destructor to an explicit restore in each failure branch because it also covers an exception thrown between the edit and the end of the save. In each edit it is declared after the lock guard, so it is destroyed first, and the restoration happens while the lock is still held.

Copying the whole list looks heavier than remembering one element, but save already serializes and encrypts all elements each time, so one more copy is in proportion. It also keeps the undo simple. An element-wise undo would need separate cases for an appended element, a replaced one and an erased one, and reinserting an erased element could allocate inside a destructor. Swapping two vectors does not allocate, and it restores the order exactly.

There are some pointer details to respect. In putElementTags the element pointer is obtained before the rollback object exists. Copying the list does not move the original elements, so that pointer stays valid for the assignment. After a failed save the swap would make it stale, but by then the function is returning. In delCert I find the element first and build the copy only when there is something to erase, so an unknown id costs no copy. The list that the helper holds at the end contains private key text, so the helper wipes it, in keeping with how save treats its JSON text.

An undo in memory is correct only if a false result from save means that the old file is still in place. writeFileAtomically builds a temporary file and renames it, and a failure to flush the directory afterwards does not turn the result into false. So false is returned only when the rename has not taken place. The edits now depend on that, and I state it in the comment above the function so that a later change there does not break it.

The second problem is in save itself. It takes the string from _content.serialize(-1) and goes straight on to derive a key and encrypt it. A string carries no sign of failure. The shared serialization helper returns "{}" when an object cannot be written, for example because a string is not valid UTF-8, and the store's serialize probably goes through that helper or behaves the same way. In that case, putElementTags("one", "\xff") encrypts "{}", replaces the good file with it and returns true. The elements are then gone from the file while the memory still has them.

I could look for the literal "{}" or check the tags for valid UTF-8, but either would tie save to one particular cause. Reading the text back with deserialize and comparing it with _content tests what actually matters, which is that the file about to be written holds the store. For the example, "{}" reads back with an empty id and no elements, so the comparison fails, save logs an error and returns false before any file is touched, and the rollback restores the old tags. A list that reads back empty because of one bad element is caught in the same way.

The comparison covers the store id, the key/value pairs, and the id, certificate text, key text and tags of each element. It leaves out the parsed certificate, because that object is never written. The cost is one extra parse per save, which is probably small beside deriving the key. Content that was loaded from a file is already valid JSON text, so this check should not refuse it. I still want a round-trip test with ordinary PEM text to confirm that.

The header needs similar care. save currently clears _header and fills in version, flags, salt and digest before it knows whether the write will succeed. A store loaded with non-zero flags would thus show flags 0 after a failed save, although its file is unchanged. I build the header in a local array and copy it to _header only after writeFileAtomically succeeds. The file layout stays the same, because the same fields are set at the same offsets.

That has one side effect in create, which zeroes _header and relies on save to put the version in. If the first save of a store with a path failed, the version byte would now remain 0, where today it is VERSION. I set it in create, so a store with a path whose creation fails goes on reporting the version it reports now. I leave the rest of create alone: it still marks the store valid and returns what save returns. The store id also stays as it is, so an id made by a save that then fails is kept for the next attempt.

The tests should use the write seam to make a save fail and then check all three edits: the ids in order, the PEM texts and the tags match the state before the call, and a later successful save followed by a reload shows the same. Replacing an existing element and adding a new one deserve separate cases. A store filled through setBuffer and never given a path should refuse an edit and keep its elements. Finally, tags containing the byte 0xFF should make putElementTags return false while the file stays byte for byte the same.

@@ -3,6 +3,8 @@
  * in a file. Loading runs from load through setBuffer, which checks magic, version and digest, to
  * decryptAndParse, which derives the key and reads the elements. Edits go the other way: they
  * change _content in memory and call save, which encrypts everything anew and replaces the file.
+ * An edit whose save fails is taken back, so a refused change shows neither in memory nor in the
+ * file.
  * The lock is recursive because locked methods call one another. Lookups and edits fail or come
  * back empty until create, load or setBuffer has set _valid.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -74,6 +77,71 @@
             return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
     }
+
+    using Elements_t = std::vector<ConfigurationObjects::CertStoreCertificate>;
+    using Pairs_t = std::vector<ConfigurationObjects::KvPair>;
+
+    // For a list that is about to be dropped: overwrites its key texts and leaves the rest alone.
+    void wipePrivateKeys(Elements_t& elements)
+    {
+        for (auto& element : elements)
+            OPENSSL_cleanse(element.privateKeyPem.data(), element.privateKeyPem.size());
+    }
+
+    // Order counts, because lookups by tag depend on it. The parsed certificate is left out, as it
+    // is never written.
+    bool sameElements(const Elements_t& a, const Elements_t& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y)
+                          {
+                              return x.id == y.id && x.certificatePem == y.certificatePem &&
+                                     x.privateKeyPem == y.privateKeyPem && x.tags == y.tags;
+                          });
+    }
+
+    bool samePairs(const Pairs_t& a, const Pairs_t& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return x.key == y.key && x.value == y.value; });
+    }
+
+    // True when reading the text gives the content again, so that a file made from it loses
+    // nothing.
+    bool readsBackAs(const std::string& json, const ConfigurationObjects::CertStore& content)
+    {
+        ConfigurationObjects::CertStore copy;
+        const bool same = copy.deserialize(json.c_str()) && copy.id == content.id &&
+                          sameElements(copy.certificates, content.certificates) && samePairs(copy.kvp, content.kvp);
+        wipePrivateKeys(copy.certificates);
+        return same;
+    }
+
+    // Takes back an edit of the element list unless keep is called. Create it before the edit and
+    // after the lock guard, so that the list is restored while the lock is still held. Restoring
+    // makes pointers into the list stale.
+    class ElementsRollback
+    {
+    public:
+        explicit ElementsRollback(Elements_t& elements) : _elements(elements), _other(elements) {}
+        ~ElementsRollback()
+        {
+            // A swap needs no memory, so it cannot fail here, and it brings back the old order.
+            if (!_kept)
+                _elements.swap(_other);
+            // Now _other is the list nobody needs: the old one after keep, else the refused one.
+            wipePrivateKeys(_other);
+        }
+        ElementsRollback(const ElementsRollback&) = delete;
+        ElementsRollback& operator=(const ElementsRollback&) = delete;
+
+        void keep() { _kept = true; }
+
+    private:
+        Elements_t& _elements;
+        Elements_t _other;
+        bool _kept = false;
+    };
 
     // True when the JSON body lists certificates, whatever the reader made of them.
     bool bodyListsCertificates(const char* text)
@@ -201,11 +269,15 @@
     takePassword(passwordHex);
     memset(_header, 0, sizeof(_header));
     _path = path != nullptr ? path : "";
+    // save fills _header only when it succeeds; the version is reported even if it does not.
+    _header[VERSION_OFFSET] = VERSION;
     // Set before save, which refuses to write a store that is not valid.
     _valid = true;
     return save();
 }
 
+// Returns true once the file holds the whole of _content. On false the file and _header are what
+// they were before; taking back a change to the elements is left to the edit that made it.
 bool CertStore::save()
 {
     std::lock_guard<std::recursive_mutex> guard(_lock);
@@ -213,13 +285,15 @@
         return false;
     TAVRIC_LOGI(TAG, "Saving '%s'", _path.c_str());
 
-    memset(_header, 0, sizeof(_header));
-    memcpy(_header, MAGIC, MAGIC_SIZE);
-    _header[VERSION_OFFSET] = VERSION;
-    _header[FLAGS_OFFSET] = 0;
+    // Built apart from _header, which goes on describing the present file until the new one has
+    // replaced it.
+    uint8_t header[HEADER_SIZE] = {};
+    memcpy(header, MAGIC, MAGIC_SIZE);
+    header[VERSION_OFFSET] = VERSION;
+    header[FLAGS_OFFSET] = 0;
     // Each save draws a new salt, so the key differs from one save to the next even with the same
     // password.
-    if (Crypto::randomBytes(_header + SALT_OFFSET, SALT_SIZE) != 1)
+    if (Crypto::randomBytes(header + SALT_OFFSET, SALT_SIZE) != 1)
     {
         TAVRIC_LOGE(TAG, "Password failure");
         return false;
@@ -229,9 +303,17 @@
     if (_content.id.empty())
         _content.id = Utils::makeUuidString();
     std::string json = _content.serialize(-1);
+    // The serializer has no way to report a failure, and text that lacks the elements would
+    // replace a good file with an empty one. So the text has to prove itself before it is used.
+    if (!readsBackAs(json, _content))
+    {
+        TAVRIC_LOGE(TAG, "Cannot serialize certstore");
+        OPENSSL_cleanse(json.data(), json.size());
+        return false;
+    }
 
     uint8_t* key = nullptr;
-    if (!deriveKey(_header + SALT_OFFSET, &key))
+    if (!deriveKey(header + SALT_OFFSET, &key))
         return false;
     std::unique_ptr<Crypto::Transformer> encryptor(Crypto::newEncryptor(Crypto::Transformer::algAes256Cbc, key, 256));
     // The encryptor has been set up from the key by now, so the plain copy is wiped as early as
@@ -257,17 +339,22 @@
         TAVRIC_LOGE(TAG, "Cannot encrypt certstore");
         return false;
     }
-    // The digest is taken over the encrypted bytes and written into _header, so this must follow
-    // encryption and come before the header is copied into the file image.
-    if (!digestOf(_header, file.data() + HEADER_SIZE, bodyLength, _header + DIGEST_OFFSET))
-        return false;
-    memcpy(file.data(), _header, HEADER_SIZE);
+    // The digest is taken over the encrypted bytes and written into the header, so this must
+    // follow encryption and come before the header is copied into the file image.
+    if (!digestOf(header, file.data() + HEADER_SIZE, bodyLength, header + DIGEST_OFFSET))
+        return false;
+    memcpy(file.data(), header, HEADER_SIZE);
     file.resize(HEADER_SIZE + bodyLength);
-    return writeFileAtomically(file);
+    if (!writeFileAtomically(file))
+        return false;
+    // The new file is in place, so _header may describe it from here on.
+    memcpy(_header, header, HEADER_SIZE);
+    return true;
 }
 
 // The old file stays whole until the new one is complete on disk: write a private temporary file
-// beside it, flush it, rename it over the old one and flush the directory.
+// beside it, flush it, rename it over the old one and flush the directory. False is returned only
+// when the rename has not taken place; the edits rely on that when they take a change back.
 bool CertStore::writeFileAtomically(const std::vector<uint8_t>& bytes)
 {
     // Readers lock the file itself; hold the same lock so none reads across the replacement.
@@ -526,12 +613,15 @@
     }
     // The key object served only for the matching check; the store keeps the PEM text.
     Crypto::freeKey(key);
+    // If the save fails, this removes a new element again or brings back the one it replaced.
+    ElementsRollback rollback(_content.certificates);
     putElementLocked(id, certificatePem, privateKeyPem, tags, certificate);
     if (!save())
     {
         TAVRIC_LOGW(TAG, "General failure while trying to put certificate '%s'", id);
         return false;
     }
+    rollback.keep();
     TAVRIC_LOGI(TAG, "Added/updated certificate '%s'", id);
     return true;
 }
@@ -577,6 +667,9 @@
         TAVRIC_LOGW(TAG, "Element '%s' not found", id);
         return false;
     }
+    // Copying the list leaves its elements where they are, so the pointer stays good for the
+    // assignment; it must not be used after a rollback.
+    ElementsRollback rollback(_content.certificates);
     // The new text replaces the old tags as a whole; null removes them all.
     element->tags = tags != nullptr ? tags : "";
     if (!save())
@@ -584,6 +677,7 @@
         TAVRIC_LOGW(TAG, "General failure while trying to save tags for '%s'", id);
         return false;
     }
+    rollback.keep();
     TAVRIC_LOGI(TAG, "Updated tags for '%s'", id);
     return true;
 }
@@ -599,23 +693,24 @@
         return false;
     }
     auto& elements = _content.certificates;
-    for (auto it = elements.begin(); it != elements.end(); ++it)
-    {
-        if (it->id != id)
-            continue;
-        // Erasing invalidates the iterator, which is harmless because both paths below return
-        // without another loop step.
-        elements.erase(it);
-        if (!save())
-        {
-            TAVRIC_LOGW(TAG, "General failure while trying to delete certificate '%s'", id);
-            return false;
-        }
-        TAVRIC_LOGI(TAG, "Deleted certificate '%s'", id);
-        return true;
-    }
-    TAVRIC_LOGW(TAG, "Certificate '%s' not found", id);
-    return false;
+    const auto it =
+        std::find_if(elements.begin(), elements.end(), [id](const auto& element) { return element.id == id; });
+    if (it == elements.end())
+    {
+        TAVRIC_LOGW(TAG, "Certificate '%s' not found", id);
+        return false;
+    }
+    // If the save fails, the element returns to its old position, not to the end of the list.
+    ElementsRollback rollback(elements);
+    elements.erase(it);
+    if (!save())
+    {
+        TAVRIC_LOGW(TAG, "General failure while trying to delete certificate '%s'", id);
+        return false;
+    }
+    rollback.keep();
+    TAVRIC_LOGI(TAG, "Deleted certificate '%s'", id);
+    return true;
 }
 
 bool CertStore::getDescriptor(ConfigurationObjects::CertStoreDescriptor* descriptor, bool includeCertificatePem)
